Several month summary tests can pass on wrong output. The leap mark and February loops run over whatever records come back, so a summary with no day records satisfies them, and so does a wrong lunar day. The September check counts 秋分 without requiring a full month, and one wrong size in the table of months stops the remaining cases. These tests should require full months, with each record on its own Gregorian date. May 2012 and February 2014 should also have the right lunar date on every day. February should be reported separately from May.

The weakness is in how these tests loop. In RecordsCarryNoLeapMark both loops start at j = 1 and run to s.size(), and nothing in that test says how large s must be. If MonthSummary gave only the header for May 2012, s.size() would be 1, the loop body would never run, and the test would pass without looking at a single record. The February 2014 loop has the same hole.

The conditions inside those loops are also weak. For May the only condition is that the record lacks 闰. A record for 25 May that reads "2012-5-25,Fri  五,2012-3-5 壬辰(龙)年三月初五" has no 闰, so it passes today, although 25 May lies in the leap month and should read 2012-4-5 with 四月. For February, a record only has to contain ",2014-1-", so 28 records that all say 2014-1-2 would pass as well.

The correct lunar date of each day follows from what the program promises. The days before the first new moon carry the number before that new moon's month, and the leap month's days carry the plain number. 闰四月 begins on 21 May 2012, after a 四月 of 30 days that begins on 21 April. So 1 May is day 11 and 20 May is day 30, both under the number 3, while 21 May is day 1 and 31 May is day 11 under the number 4. 正月 of 2014 begins on 31 January and has 29 days, so February runs from day 2 to day 29.

I therefore compare the numeric lunar date followed by the year and month names. For 25 May the expected text is ",2012-4-5 壬辰(龙)年四月", which the wrong record above does not contain, so it now fails. For 20 May it is ",2012-3-30 壬辰(龙)年三月". The space after the day number matters: without it, a search for day 1 would also accept day 11. I leave the day's name in words out of this comparison, because the number already fixes the day and the names have a function of their own to test.

The leap mark condition stays as it is, and I add its counterpart: the header of May 2012 must contain 闰四月. Without that, a program that had lost the leap month altogether could satisfy a test about the mark being absent from the records. With both conditions, the test says that the mark belongs in the header and not in the day records.

February deserves its own test. Its point is that a month in which no lunar month begins stays within one lunar month, which has little to do with the leap mark. There is also a practical reason: once May has an ASSERT_EQ on its size, a failure there would return from the function and February would not be checked. Two tests keep the failures independent.

The table loop already has that problem. Its ASSERT_EQ on s.size() ends the whole test at the first month with a wrong size, so the months after it go unreported. The size has to guard the indexing of s[j], so I cannot simply turn the assertion into an expectation. An EXPECT_EQ followed by continue on a mismatch keeps the guard, still fails the test and lets the next case run.

The same loop is a good place to require that record j begins with the date of day j. Today only the items listed in a case are compared, so two swapped records between them would go unnoticed. For a case of 32 elements, items 1 to 31 are now all checked against prefixes such as "2012-5-31,". A case outside the calendar's years gives the line break alone, so its size is 1 and this loop correctly has nothing to do.

The 8472 test has a milder form of the flaw. It counts records of september that end in 秋分, and a header plus that one record would give the expected count of 1. September has 30 days, so I require 31 elements and the right date prefix on each record before trusting the count. I also check that august[31] is really the record of 31 August. I do not add the exact day of 秋分 in that year, because nothing I know of the program fixes it, and a guessed day would be worse than none.

Building the expected text needs the same concatenation in several places, so two small local functions in an unnamed namespace hold it, one for the Gregorian prefix and one for the lunar part. They build the text from plain numbers and do not call the program's own naming functions, so an error there cannot cancel itself out in the comparison. starts_with belongs to the same language version as the ends_with already in use, and std::to_string comes with the string header.

@@ -7,6 +7,22 @@
 #include "month_summary.h"
 
 using namespace ModuleQuenboXelmar;
+
+namespace {
+
+// What the record of a day begins with, e.g. "2012-5-21,".
+std::string DatePrefix(int year, int month, size_t day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + ",";
+}
+
+// The lunar date in a record, from the comma after the weekday to the month's
+// name, e.g. ",2012-4-1 壬辰(龙)年四月".  The space after the day keeps day 1
+// apart from day 11.
+std::string LunarPart(int year, int month, size_t day, const std::string& names) {
+  return "," + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " + names;
+}
+
+}  // namespace
 
 TEST(Names, YearMonthAndDayNames) {
   EXPECT_EQ(LunarYearName(1984), "甲子(鼠)");
@@ -34,7 +50,8 @@
 }
 
 // Headers and records of whole months: item 0 is the header, item j the
-// record of day j.
+// record of day j.  The items listed are compared whole; every record must
+// begin with the date of its day.
 TEST(MonthSummary, HeadersAndRecords) {
   struct Case {
     int year, month;
@@ -96,7 +113,12 @@
   std::vector<std::string> s;
   for (const Case& c : cases) {
     MonthSummary(c.year, c.month, s);
-    ASSERT_EQ(s.size(), c.size) << c.year << "-" << c.month;
+    // A wrong size fails this case and leaves the cases after it to run.
+    EXPECT_EQ(s.size(), c.size) << c.year << "-" << c.month;
+    if (s.size() != c.size) continue;
+    for (size_t j = 1; j < s.size(); ++j) {
+      EXPECT_TRUE(s[j].starts_with(DatePrefix(c.year, c.month, j))) << s[j] << " item " << j;
+    }
     for (const auto& [j, text] : c.items) EXPECT_EQ(s[j], text) << c.year << "-" << c.month << " item " << j;
   }
 }
@@ -104,10 +126,28 @@
 TEST(MonthSummary, RecordsCarryNoLeapMark) {
   std::vector<std::string> s;
   MonthSummary(2012, 5, s);
-  for (size_t j = 1; j < s.size(); ++j) EXPECT_EQ(s[j].find("闰"), std::string::npos) << s[j];
-  // February 2014 lies wholly in 正月 of 2014.
+  ASSERT_EQ(s.size(), 32u);
+  EXPECT_NE(s[0].find("闰四月"), std::string::npos) << s[0];
+  for (size_t j = 1; j < s.size(); ++j) {
+    EXPECT_EQ(s[j].find("闰"), std::string::npos) << s[j];
+    // 1 .. 20 May are days 11 .. 30 under 三月; 21 May is day 1 of the leap
+    // month, under the plain 四月.
+    const std::string lunar =
+        j < 21 ? LunarPart(2012, 3, j + 10, "壬辰(龙)年三月") : LunarPart(2012, 4, j - 20, "壬辰(龙)年四月");
+    EXPECT_NE(s[j].find(lunar), std::string::npos) << s[j] << " lacks " << lunar;
+  }
+}
+
+// February 2014 lies wholly in 正月 of 2014, which begins on 31 January: its
+// days are 2 .. 29 of that month.
+TEST(MonthSummary, AMonthWithoutANewMoonStaysInOneLunarMonth) {
+  std::vector<std::string> s;
   MonthSummary(2014, 2, s);
-  for (size_t j = 1; j < s.size(); ++j) EXPECT_NE(s[j].find(",2014-1-"), std::string::npos) << s[j];
+  ASSERT_EQ(s.size(), 29u);
+  for (size_t j = 1; j < s.size(); ++j) {
+    const std::string lunar = LunarPart(2014, 1, j + 1, "甲午(马)年正月");
+    EXPECT_NE(s[j].find(lunar), std::string::npos) << s[j] << " lacks " << lunar;
+  }
 }
 
 // Where a term falls on the last day of the month before (白露 8472 on
@@ -117,8 +157,13 @@
   MonthSummary(8472, 8, august);
   MonthSummary(8472, 9, september);
   ASSERT_EQ(august.size(), 32u);
+  ASSERT_EQ(september.size(), 31u);
+  EXPECT_TRUE(august[31].starts_with(DatePrefix(8472, 8, 31))) << august[31];
   EXPECT_TRUE(august[31].ends_with(" 白露")) << august[31];
   int autumnEquinoxes = 0;
-  for (const std::string& record : september) autumnEquinoxes += record.ends_with(" 秋分");
+  for (size_t j = 1; j < september.size(); ++j) {
+    EXPECT_TRUE(september[j].starts_with(DatePrefix(8472, 9, j))) << september[j];
+    autumnEquinoxes += september[j].ends_with(" 秋分");
+  }
   EXPECT_EQ(autumnEquinoxes, 1);
 }
